When E1SavedFileAnalyze repairs the first 15-minute, hour and day records of an old session, it sums them from the stored minutes without checking that those minutes are numbered in sequence. A damaged minutes file can therefore overwrite stored statistics with wrong sums, and the caller is told nothing.

Before such a repair writes anything, the minutes it uses should be confirmed to run 1, 2, 3 and so on. If they do not, the interval files stay untouched, the result counts one inconsistency, and a message names the bad record when show is set. Minutes already found inconsistent should not be used for repair.

RepairFirstRecords opens the minutes file of a port, sums its first 15, 60 and 1440 records into a quarter, an hour and a day record, and writes those over the first records of the level 2, 3 and 4 files. The minute lambda starts from a zeroed tagErrorsStampMnt and ignores the result of minutes.Read, so a record that cannot be read goes into the sums as zeros. Nothing in this path compares a minute's number with its position. The function is also void, so E1SavedFileAnalyze cannot learn that the source data was doubtful.

The caller has a related weakness. It adds the result of CheckInterval for level 1 to sum, and then starts the repair whatever that result was. A minutes file that has just been judged inconsistent is still used to overwrite three other files. CheckInterval probably compares just the last record's number, so a jump in the middle of the file would pass it, and the repair is the place where such a jump does harm.

Take a session of 1800 seconds with 30 minute records, where record 21 carries the number 25 and the rest are numbered correctly. Today the quarter record comes from records 1 to 15, and if it differs from the stored one it is written. The hour and day records then include the stray record 21 and are written as well, and the repair reports nothing. With the new behaviour, MinutesInOrder stops at index 20, where it finds 25 instead of 21. The message says that record 21 has number 25, RepairFirstRecords returns 1, and all three interval files keep their bytes. If the same session has its minutes numbered 1 to 30, MinutesInOrder returns true, the three writes proceed as before and the function returns 0.

The simplest alternative is to test the number inside each rebuild. I reject it because the quarter would already be written by the time the hour meets the bad record. On the next call the quarter would match, the function would return early, and the session would look clean although its hour record was never repaired. Checking the whole range before the first write makes the repair refuse as a unit, and the same inconsistency is reported again on the next call.

Checking up to 1440 records for each old session on each call would be wasteful, since a session that is already repaired needs no work. So I first compare the rebuilt quarter with the stored one through FirstRecordDiffers, which only reads. If the two are equal, or the quarter file is missing or too short, the function returns 0 without looking at the numbering, and a matching quarter ends the repair just as it does today. Only a session that is about to be changed pays for the extra reads, and it normally pays once. ReplaceFirstRecord keeps its own comparison and its mapped result, so a file that cannot be mapped still ends the repair.

In the caller I keep the level 1 result in minutesBad and require it to be 0 before repairing. This prevents a known bad file from being used, and it also keeps one damaged minutes file from being counted and shown twice. The condition from <= 1 means that level 1 has always been checked by then, so minutesBad holds a real result. The narrow consequence is that a session whose minutes fail their own check no longer gets its first records rewritten, which is what I want.

The return value can now be 1 higher for a damaged old session. One caller in ViewDir.cpp tests for a negative result, and this single count does not by itself make the sum negative. The message goes through Inform, so a call with show false stays silent. MinutesInOrder reads the number with Word, which should give 0 for a failed read, and 0 never equals i + 1.

A test should use an old session with a wrong first quarter and one misnumbered minute before the last. It should expect a result of 1, one box with show set and none without it, unchanged bytes in the level 2, 3 and 4 files, and the same result on a second call. A companion case with correct numbering should still return 0 and repair all three records. A third case should break the last minute's number and expect a single count with the interval files left alone.

@@ -197,17 +197,42 @@
     return true;
 }
 
+// True when the file holds a whole first record and it is not this one.
+bool FirstRecordDiffers(const CString& path, const tagErrorsStampHour& record) {
+    tagErrorsStampHour stored;
+    RecordFile file(path);
+    return file.Read(0, &stored, sizeof stored) && std::memcmp(&stored, &record, sizeof stored) != 0;
+}
+
+// Whether the first count minutes are numbered 1, 2, 3...; shows the first
+// record that is not.
+bool MinutesInOrder(const RecordFile& minutes, const CString& path, UINT count, bool show) {
+    for (UINT i = 0; i < count; ++i) {
+        const UINT number = minutes.Word(i * UINT(sizeof(tagErrorsStampMnt)), 2);
+        if (number == i + 1)
+            continue;
+        CString text;
+        text.Format(u"Файл минутных данных %s  некорректен: запись %u имеет номер %u", static_cast<LPCTSTR>(path),
+                    i + 1, number);
+        Inform(show, text);
+        return false;
+    }
+    return true;
+}
+
 // Rebuilds the first 15-minute, hour and day records of a port from its
-// minutes, as the current software writes them.
-void RepairFirstRecords(const CString& folder, int port, UINT sessionSeconds) {
+// minutes, as the current software writes them. 1 when they need it but the
+// minutes are out of order: then nothing is written; else 0.
+UINT RepairFirstRecords(const CString& folder, int port, UINT sessionSeconds, bool show) {
     CString path;
     CDataD::GetSavingFileName(&folder, port, 1, path);
+    const CString minutesPath = path;
     DWORD length = 0;
     if (FileState(path, length) <= 0)
-        return;
+        return 0;
     RecordFile minutes(path);
     if (!minutes.IsOpen())
-        return;
+        return 0;
     const UINT n = std::min<UINT>(minutes.Length() / 108, CeilDiv(sessionSeconds, 60));
     auto minute = [&](UINT i) {
         tagErrorsStampMnt m{};
@@ -225,10 +250,15 @@
     tagErrorsStampHour quarter;
     CE1FandS::NullHourData(&quarter, true);
     rebuild(15, quarter, [](const tagErrorsStampMnt* m, tagErrorsStampHour* h) { CE1FandS::E1AddMntToHour(m, h, true); });
+    CDataD::GetSavingFileName(&folder, port, 2, path);
+    if (!FirstRecordDiffers(path, quarter))
+        return 0;
+    // Checked for all three records before the first of them is written.
+    if (!MinutesInOrder(minutes, minutesPath, std::min<UINT>(n, 1440), show))
+        return 1;
     bool mapped = false;
-    CDataD::GetSavingFileName(&folder, port, 2, path);
     if (!ReplaceFirstRecord(path, &quarter, sizeof quarter, mapped))
-        return;
+        return 0;
 
     tagErrorsStampHour hour;
     CE1FandS::NullHourData(&hour, true);
@@ -236,13 +266,14 @@
     CDataD::GetSavingFileName(&folder, port, 3, path);
     ReplaceFirstRecord(path, &hour, sizeof hour, mapped);
     if (!mapped)
-        return;
+        return 0;
 
     tagErrorsStampMax day;
     CE1FandS::NullMaxData(&day, true);
     rebuild(1440, day, [](const tagErrorsStampMnt* m, tagErrorsStampMax* d) { CE1FandS::E1AddMntToMax(m, d, true); });
     CDataD::GetSavingFileName(&folder, port, 4, path);
     ReplaceFirstRecord(path, &day, sizeof day, mapped);
+    return 0;
 }
 
 } // namespace
@@ -275,14 +306,19 @@
     for (int port = 0; port < 2; ++port) {
         if (!(ports & (1 << port)))
             continue;
+        UINT minutesBad = 0;
         for (int level = from; level <= 4; ++level) {
             CString path;
             CDataD::GetSavingFileName(&folder, port, level, path);
-            sum += level == 0 ? CheckSeconds(path, seconds[port], show)
-                              : CheckInterval(path, level, seconds[port], show);
+            const UINT bad = level == 0 ? CheckSeconds(path, seconds[port], show)
+                                        : CheckInterval(path, level, seconds[port], show);
+            if (level == 1)
+                minutesBad = bad;
+            sum += bad;
         }
-        if (from <= 1 && kind != 1 && mark < kFixedRecordsMark)
-            RepairFirstRecords(folder, port, seconds[port]);
+        // Minutes already found inconsistent are no source for a repair.
+        if (from <= 1 && minutesBad == 0 && kind != 1 && mark < kFixedRecordsMark)
+            sum += RepairFirstRecords(folder, port, seconds[port], show);
     }
     return int(sum);
 }
